The real-time safety test that takes the stereo processor through its scenes hands it nothing but full blocks of 256 samples. Hosts also send shorter blocks, down to a single sample, for instance when they split a buffer at an automation point. An allocation or a lock that happens only with such a block would go unnoticed. We want the same scenes checked with short, uneven block sizes as well, including sizes that are not multiples of four. The scenes should keep their length in samples, and the existing full-block check must stay as it is.

The helper runArmed arms the allocation trap around each processBlock call and adds up what the audio thread allocated or locked. It builds each block from the signal at b * blockSize with a length of blockSize, which is 256. So the processor sees exactly one block length, and that length is also the maximum given to prepareToPlay. Nothing shorter ever goes through the armed region.

This matters because 256 is a very regular size. The imager's kernel works in chunks of at most 64 samples, cuts ramping crossovers into segments of 16 and mixes in groups of four. A block of 256 samples is four full chunks with no remainder at any of these levels. Code that handles a remainder, or a block shorter than one group of four, is therefore probably not run here at all, and a stray allocation in it would not be counted.

The simplest idea is to lower blockSize or to replace it with a list of sizes, one per pass of the loop. I decide against that because the loop index also times the scenes: a scene lasts ten passes, about 53 ms at 48 kHz. With blocks of a few samples, a scene would shrink to a few milliseconds, and ramps and fades would probably be cut off before they finish. The clock, which moves on by 5 ms per pass, would also drift away from the audio.

So I keep a pass of the outer loop as a step of 256 samples and cut the samples inside it. The hook between still runs once per step, with the same index as today, and an inner loop then walks from the start of the step to its end. Each block takes the next size from a cycling list, limited to what is left of the step. Scene timing, clock and total signal length all stay the same, and only the number of processBlock calls changes. The comment above the scenes then has to speak of steps and not of blocks.

For the sizes I take 1, 3, 17, 61 and 100. One and three samples are shorter than a group of four, 17 is one sample past a segment, 61 falls just short of a chunk, and 100 is a chunk plus 36 samples. All of them are below the prepared maximum, so a host may send them at any time. I leave out empty blocks and blocks above the maximum, because what the processor promises for those would have to be checked first.

Step 0 shows the difference. At present it is one call with 256 samples starting at sample 0. With the uneven list it becomes nine calls of 1, 3, 17, 61, 100, 1, 3, 17 and 53 samples, where the last 61 is cut to 53 so that the step ends at sample 256. The position in the list carries over, so step 1 consists of 100, 1, 3, 17, 61 and 74 samples. After these fifteen calls the list is back at its beginning, and the pattern repeats every two steps.

This alternation is useful in itself. At step 10 the second scene sets lowWidth to 0, which starts the width ramp. Today the first block after that change has 256 samples. With the uneven list every even step begins with a block of one sample, so the processor picks up the new target in the shortest block possible. Odd steps begin with 100 samples, so a parameter that changes on every step is met by both a very short and a longer block.

The scene table should not exist twice. I move the body of the present stereo test into a function that takes the block sizes, and two tests call it. One keeps the present name and passes a list that holds only blockSize. For that list the inner loop runs once per step, with the same start and length as now, so the existing check is preserved. The other test passes the uneven list, and its own name shows at once which way of cutting the signal failed.

In runArmed the list becomes the last parameter and defaults to full blocks. The mono test can then call the helper as it does today and goes on checking full blocks. I leave it that way because a mono bus has no side signal to split into bands, and the band split is where short remainders matter most.

The expectations need no loosening: with either list the function still demands zero allocations and zero locks. The scope check at the end also holds with uneven blocks. It relies on the ring having filled up without a reader, and that depends on the number of samples pushed, which is the same for both lists. Beyond that, std::min and std::vector need their own standard headers, so I include algorithm and vector directly.

@@ -5,36 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
-    // Runs blocks through processBlock with the trap armed only around each call; between blocks the
-    // step may change parameters or flags. Returns what the audio thread allocated or locked.
-    allocationTrap::Counts runArmed (juce::AudioProcessor& processor, int numChannels, int numBlocks,
-                                     const std::function<void (int block)>& between)
+    // How a host cuts the signal into blocks. The uneven sizes leave remainders of the kernel's chunks
+    // and lanes, down to a single sample.
+    const std::vector<int> wholeBlocks { blockSize };
+    const std::vector<int> unevenBlocks { 1, 3, 17, 61, 100 };
+
+    // Runs steps of blockSize samples through processBlock, each cut into blocks whose sizes cycle
+    // through blockSizes, with the trap armed only around each call; before each step the hook may
+    // change parameters or flags. Returns what the audio thread allocated or locked.
+    allocationTrap::Counts runArmed (juce::AudioProcessor& processor, int numChannels, int numSteps,
+                                     const std::function<void (int step)>& between,
+                                     const std::vector<int>& blockSizes = wholeBlocks)
     {
-        auto signal = fixture::programme (numChannels, blockSize * numBlocks, rate, 5);
+        auto signal = fixture::programme (numChannels, blockSize * numSteps, rate, 5);
         juce::MidiBuffer midi;
         allocationTrap::Counts total;
+        size_t next = 0;
 
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = 0; b < numSteps; ++b)
         {
             between (b);
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), numChannels, b * blockSize, blockSize);
 
+            for (int start = b * blockSize, end = start + blockSize; start < end;)
             {
-                allocationTrap::Scope armed;
-                processor.processBlock (block, midi);
+                const auto n = std::min (blockSizes[next++ % blockSizes.size()], end - start);
+                juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), numChannels, start, n);
+
+                {
+                    allocationTrap::Scope armed;
+                    processor.processBlock (block, midi);
+                }
+
+                const auto counts = allocationTrap::counts();
+                total.allocations += counts.allocations;
+                total.locks += counts.locks;
+                start += n;
             }
-
-            const auto counts = allocationTrap::counts();
-            total.allocations += counts.allocations;
-            total.locks += counts.locks;
         }
 
         return total;
@@ -54,13 +70,14 @@
     EXPECT_EQ (allocationTrap::counts().locks, 1);
 }
 
-TEST (RealTimeSafety, processBlockNeitherAllocatesNorLocksOnAnyPath)
+// Takes a stereo processor through the scenes below, the signal cut into blocks of the given sizes.
+static void expectNoAllocationOrLockOnAnyPath (const std::vector<int>& blockSizes)
 {
     width::WidthProcessor processor;
     probe::Clock::attach (processor);
     processor.prepareToPlay (rate, blockSize);
 
-    // Every ten blocks (about 53 ms) the scene changes; each scene is an audio path.
+    // Every ten steps (about 53 ms) the scene changes; each scene is an audio path.
     const std::function<void (int)> scenes[] = {
         [&] (int) {},                                                                                   // neutral
         [&] (int) { fixture::setParameter (processor, "lowWidth", 0.0f); },                             // width ramp, blend out
@@ -79,7 +96,7 @@
     {
         probe::Clock::advance (5);
         scenes[(size_t) b / 10](b);
-    });
+    }, blockSizes);
 
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
@@ -87,6 +104,16 @@
     // The scope ring filled up long ago with no reader: the push path for a full ring ran too.
     width::ScopePoint point;
     EXPECT_EQ (processor.readScope (&point, 1), 1);
+}
+
+TEST (RealTimeSafety, processBlockNeitherAllocatesNorLocksOnAnyPath)
+{
+    expectNoAllocationOrLockOnAnyPath (wholeBlocks);
+}
+
+TEST (RealTimeSafety, unevenBlocksNeitherAllocateNorLockOnAnyPath)
+{
+    expectNoAllocationOrLockOnAnyPath (unevenBlocks);
 }
 
 TEST (RealTimeSafety, monoLayoutNeitherAllocatesNorLocks)
